In a mapping text, a "//" comment is recognised only between items. After an item with too few or surplus values, or an unknown item, a ":" in the trailing comment starts a new item, so ":CUE 36 // was :CUE 40" ends up mapping note 40. Comment text can also supply missing values. Everything from "//" to the line end should be ignored, even directly behind a keyword or value.

SkipSpaceAndComments recognises "//" only when nothing but blanks, line ends and other comments stand before it. That works when an item has exactly the values its row takes. In the other cases the position is somewhere else when the comment comes up. NextItem then calls m_text.find(':', m_pos), which knows nothing about comments and accepts a colon inside one. Value has the same blind spot: it returns 0 early only at the end of the text or at a line end, so it treats "//" as an ordinary word and moves past it.

Take ":CUE 36 // was :CUE 40". The first Value call gives 36. The second stops at the slash, falls through to NoteName, which should give 0 for an unknown name and takes the first slash, and the closing loop then consumes the second. From there "was" no longer looks like a comment, so NextItem finds the colon behind it and CUE is read again with 40, which probably overwrites the 36. With the new lines the second call returns 0 and stays on the comment, the comment is skipped whole, and CUE keeps 36 and 0. Similarly, in ":VOLUME 7 0 // 7 1" the third and fourth values are 0 and 7 today, the 7 coming from the comment; they become 0 and 0.

Fixing Value alone is not enough. An unknown keyword such as PLAY probably has none of its numbers read, and surplus numbers are never read either, so in both cases NextItem has to cross them and then the comment. It therefore has to walk the characters itself and jump over each comment it meets. Blanking out comments before the Reader starts would also work, but it needs a modified copy of the text, whereas the Reader works on a string_view. A shared AtComment test and a SkipComment step keep the rule for what a comment is in one place, and SkipSpaceAndComments uses them too.

Words need the same rule. In "36//was :CUE 40" the loop that drops the rest of the word would swallow "//was" and expose the colon again, so Keyword and Value both stop at AtWordEnd, which includes a comment. One consequence is that ":CUE//spare" now yields the keyword CUE instead of "CUE//SPARE", and its missing values are 0, just as for a bare ":CUE". A single slash still belongs to its word, and "12abc" still counts as 12. SkipComment stops before the line end, so an item on the following line is still found.

Tests should pin down the CUE and VOLUME examples, a comment containing a colon after an unknown item and after surplus values, and a comment attached directly to a number. One more case should place a real item on the line after such a comment, and another should end the text inside a comment, where NextItem must return false.

@@ -62,6 +62,18 @@
     // without testing the size.
     char Peek(size_t ahead = 0) const { return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0'; }
 
+    // "//" starts a comment wherever it stands, also right behind a word.
+    bool AtComment() const { return Peek() == '/' && Peek(1) == '/'; }
+    // Where a keyword or a value stops.
+    bool AtWordEnd() const { return AtEnd() || EndsWord(Peek()) || AtComment(); }
+
+    // Goes to the end of the line, but not past it.
+    void SkipComment()
+    {
+        while (!AtEnd() && !IsLineEnd(Peek()))
+            ++m_pos;
+    }
+
     // Blanks, tabs, line ends and "//" comments between items.
     void SkipSpaceAndComments()
     {
@@ -69,35 +81,34 @@
             const char c = Peek();
             if (IsBlank(c) || IsLineEnd(c)) {
                 ++m_pos;
-            } else if (c == '/' && Peek(1) == '/') {
-                while (!AtEnd() && !IsLineEnd(Peek()))
-                    ++m_pos;
+            } else if (AtComment()) {
+                SkipComment();
             } else {
                 break;
             }
         }
     }
 
-    // Moves past the next ":"; false when there is none.
+    // Moves past the next ":" outside comments; false when there is none.
     bool NextItem()
     {
         // Whatever stands before the colon is passed over, which drops surplus values and the rest
         // of an unknown item.
-        const size_t colon = m_text.find(':', m_pos);
-        if (colon == std::string_view::npos) {
-            m_pos = m_text.size();
-            return false;
-        }
-        m_pos = colon + 1;
-        return true;
-    }
-
-    // The word up to a blank or line end, in upper case. Characters past kMaxKeyword are read but
-    // not kept, so the position still ends behind the whole word.
+        while (!AtEnd()) {
+            if (AtComment())
+                SkipComment();
+            else if (m_text[m_pos++] == ':')
+                return true;
+        }
+        return false;
+    }
+
+    // The word up to a blank, line end or comment, in upper case. Characters past kMaxKeyword are
+    // read but not kept, so the position still ends behind the whole word.
     std::string Keyword()
     {
         std::string word;
-        for (; !AtEnd() && !EndsWord(Peek()); ++m_pos) {
+        for (; !AtWordEnd(); ++m_pos) {
             if (word.size() < CMidiMapping::kMaxKeyword) {
                 const char c = Peek();
                 word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -106,13 +117,14 @@
         return word;
     }
 
-    // Skips blanks but no line ends, so an item cannot take numbers from the next line: ":CUE 36"
-    // gives noteA 36 and noteB 0. "#3C" is hexadecimal, 3 * 16 + 12 = 60.
+    // Skips blanks but no line ends or comments, so an item cannot take numbers from the next line
+    // or from a comment: ":CUE 36" gives noteA 36 and noteB 0. "#3C" is hexadecimal,
+    // 3 * 16 + 12 = 60.
     int Value()
     {
         while (!AtEnd() && IsBlank(Peek()))
             ++m_pos;
-        if (AtEnd() || IsLineEnd(Peek()))
+        if (AtWordEnd())
             return 0;
         int value = 0;
         if (Peek() == '#') {
@@ -124,7 +136,7 @@
             value = NoteName();
         }
         // The rest of the word goes too: "12abc" counts as 12.
-        while (!AtEnd() && !EndsWord(Peek()))
+        while (!AtWordEnd())
             ++m_pos;
         return value;
     }
